The trackbar and up-down tests say too little about what the parent window hears. A step that is refused, changed by the parent, wrapped, accelerated or made by a click is checked only by the text in the buddy edit, so a wrong or missing notice would pass. The trackbar key table also lacks Page Up on the horizontal bar and Page Down, Home and End on the vertical one. Please check the notices of those steps, complete the table, and cover custom line and page sizes, stops at the range ends, and numbers put into the buddy.

The up-down control has two outputs: the number in its buddy edit and the notices its parent gets. The program's dialogs act on the notices, because a handler for UDN_DELTAPOS can veto or resize a step and a handler for WM_VSCROLL picks up the new position. The present tests look closely at the notices in one place only, after three arrow keys, and there they compare entries 0, 1 and 4 of the six that they collect. Entries 2, 3 and 5 are counted but never compared.

Everywhere else the buddy's text stands alone. The refused step expects "9", the parent's own step expects "109", wrapping expects "1" and then "4", the held key expects a running total, and the clicks expect "11" and "9". A control that moved correctly but announced the old position, or that sent WM_VSCROLL after a refusal, would pass all of these.

The held key shows the gap well. At 2000 ms the position goes from 13 to 18, and the present check compares the text with "18". If the control asked its parent about a step of 1 and then moved by 5, the text would still be "18" and the test would pass, although a parent that scales or limits the step would have been misled. With the notices compared as well, the question must carry position 13 and step 5, and the result must carry 18, so the same fault fails.

Wrapping is the second example. From 4 in a range that ends at 4, Step(+1) gives "1", and that text is all the present code verifies. Under the new check the parent must be asked with position 4 and step +1 and then told position 1. The step back must be asked with 1 and -1 and told 4. This pins down that the question describes the step and not the jump across the range.

Since each accepted step has the same shape, I put the check in the fixture as ExpectStep, which takes the position before, the step in the question and the position after. It compares the whole list of notices taken since the last call, then the buddy's text, then GetPos including its high word. Comparing the complete vector matters, because an extra or missing notice fails just as a wrong one does.

The position after is a separate argument and is not computed from the other two. They differ in the interesting cases: with the parent's step of 100 the question still says +1 while the position goes from 9 to 109, and a held key with step -50 goes from 8 to 1. The first follows from the test dialog, which records the notice before it writes its own step into it. The second follows from the control's documented order of asking first and moving afterwards.

A refused step does not fit that helper, because it must produce the question and nothing else. There I keep the comparison with "9" and add one on a list that holds a single UDN_DELTAPOS notice with position 9 and step 1. One direct comparison is clearer than a flag on the helper that only one call would use.

One case stays as it is on purpose. Step(+1) at 999 is checked by its text, and the control's description does not settle whether a step that cannot move still sends WM_VSCROLL. I don't want to turn whatever it does today into a requirement, so the notices of that step are taken and dropped before the next step is checked. Without that, they would be counted against the step from 999 down to 998.

The trackbar loop already compares codes, message and position, but it needs a vector of codes in each row and a message column that merely repeats the direction. ExpectTrack replaces both: it derives WM_HSCROLL or WM_VSCROLL from the id, expects the code of the move followed by TB_ENDTRACK, and compares the position in both notices and in GetPos. Nothing that the loop checked is lost, and the rows shrink to id, key, code and position.

Shorter rows make the missing ones easy to see. The horizontal bar has Page Down but not Page Up, and the vertical bar has Page Up but not Page Down, Home or End. From 50, Page Up on the horizontal bar must give TB_PAGEUP at 40. On the vertical bar, Page Down must give TB_PAGEDOWN at 60, Home TB_TOP at 0 and End TB_BOTTOM at 100. The vertical rows are worth having because that bar has its minimum at the top, which is easy to get backwards for single keys.

In the table each arrow key moves by one and each page key by ten, so it cannot tell whether the sizes are honoured or happen to match. A separate test sets a line size of 3 and a page size of 20 on both bars. From 50 the forward arrow gives 53, and Page Down then gives 73, 93 and 100, the last one cut off at the end. From 1 the backward arrow gives 0. The cut-off moves still change the position, so they should keep their ordinary codes.

The buddy's text is documented as the truth for a control with UDS_SETBUDDYINT, yet the present test puts in only "12x". I add a valid number first: with "25" in the edit, GetPos must answer 25 with no error, putting the text in must not count as a step, and the next step must ask from 25 and reach 26. Then "0", "1000" and "abc" each follow SetPos(40). The first two are numbers outside the range of 1 to 999, which is a different failure from text that does not parse.

For those three texts the low word must stay 40 and the high word must be non-zero, and a step down must go from 40 to 39. I compare the error word with zero and not with 1, because only non-zero is promised. Calling SetPos(40) in each round keeps the rounds independent, and it avoids assuming whether reading a good number from the edit also updates the last good position.

A failure inside a helper reports the helper's line, so the loops set SCOPED_TRACE with the key, the time held, the trackbar id or the text. Outside loops, the printed notices already identify the step by its positions. The helpers take notices as they compare them, so every step before a checked one must be consumed too. That is why the first key press of the acceleration test is now checked in its own right, from 10 to 11, before the repeats begin.

@@ -70,6 +70,34 @@
     // of an up-down control.
     CSliderCtrl* Slider(UINT id) { return static_cast<CSliderCtrl*>(m_dialog.GetDlgItem(int(id))); }
     CSpinButtonCtrl* Spin(UINT id) { return static_cast<CSpinButtonCtrl*>(m_dialog.GetDlgItem(int(id))); }
+    // Checks one key on a trackbar: the code of the move and then TB_ENDTRACK, both with the new
+    // position, in the message of the trackbar's direction. Like ExpectStep it takes the notices,
+    // so each call answers for what has happened since the one before.
+    void ExpectTrack(UINT id, UINT code, int pos)
+    {
+        const UINT message = id == IDC_DOWN ? WM_VSCROLL : WM_HSCROLL;
+        const std::vector<Notice> expected = {
+            {message, id, int(code), pos, 0},
+            {message, id, int(TB_ENDTRACK), pos, 0},
+        };
+        EXPECT_EQ(m_dialog.Take(id), expected);
+        EXPECT_EQ(Slider(id)->GetPos(), pos);
+    }
+    // Checks one accepted step of an up-down control: the parent is asked with the position before
+    // and the step, then told the position reached, which the buddy shows and GetPos answers
+    // without an error. The position reached is given apart, since the parent's own step, wrapping
+    // and the ends of the range make it differ from the sum.
+    void ExpectStep(UINT id, int from, int delta, int to)
+    {
+        const std::vector<Notice> expected = {
+            {WM_NOTIFY, id, int(UDN_DELTAPOS), from, delta},
+            {WM_VSCROLL, id, int(SB_THUMBPOSITION), to, 0},
+        };
+        const int buddy = id == IDC_SPIN ? IDC_BUDDY : IDC_WRAP_BUDDY;
+        EXPECT_EQ(m_dialog.Take(id), expected);
+        EXPECT_EQ(m_dialog.GetDlgItemText(buddy), CString(std::to_string(to)));
+        EXPECT_EQ(Spin(id)->GetPos(), DWORD(MAKELONG(WORD(to), 0)));
+    }
     CNoticeDialog m_dialog{IDD_RANGES, BuildRanges};
     // Stands still until a test changes it. Times held are counted from here, so 1000 + 2000 means
     // two seconds.
@@ -84,19 +112,22 @@
     struct Case {
         UINT id;
         int key;
-        UINT message;
-        std::vector<int> codes;
+        UINT code;  // of the move
         int pos;
     } cases[] = {
-        {IDC_ACROSS, Qt::Key_Right, WM_HSCROLL, {TB_LINEDOWN, TB_ENDTRACK}, 51},
-        {IDC_ACROSS, Qt::Key_Left, WM_HSCROLL, {TB_LINEUP, TB_ENDTRACK}, 49},
-        {IDC_ACROSS, Qt::Key_PageDown, WM_HSCROLL, {TB_PAGEDOWN, TB_ENDTRACK}, 60},
-        {IDC_ACROSS, Qt::Key_Home, WM_HSCROLL, {TB_TOP, TB_ENDTRACK}, 0},
-        {IDC_ACROSS, Qt::Key_End, WM_HSCROLL, {TB_BOTTOM, TB_ENDTRACK}, 100},
+        {IDC_ACROSS, Qt::Key_Right, TB_LINEDOWN, 51},
+        {IDC_ACROSS, Qt::Key_Left, TB_LINEUP, 49},
+        {IDC_ACROSS, Qt::Key_PageDown, TB_PAGEDOWN, 60},
+        {IDC_ACROSS, Qt::Key_PageUp, TB_PAGEUP, 40},
+        {IDC_ACROSS, Qt::Key_Home, TB_TOP, 0},
+        {IDC_ACROSS, Qt::Key_End, TB_BOTTOM, 100},
         // A vertical trackbar has its minimum at the top: Up moves towards it.
-        {IDC_DOWN, Qt::Key_Up, WM_VSCROLL, {TB_LINEUP, TB_ENDTRACK}, 49},
-        {IDC_DOWN, Qt::Key_Down, WM_VSCROLL, {TB_LINEDOWN, TB_ENDTRACK}, 51},
-        {IDC_DOWN, Qt::Key_PageUp, WM_VSCROLL, {TB_PAGEUP, TB_ENDTRACK}, 40},
+        {IDC_DOWN, Qt::Key_Up, TB_LINEUP, 49},
+        {IDC_DOWN, Qt::Key_Down, TB_LINEDOWN, 51},
+        {IDC_DOWN, Qt::Key_PageUp, TB_PAGEUP, 40},
+        {IDC_DOWN, Qt::Key_PageDown, TB_PAGEDOWN, 60},
+        {IDC_DOWN, Qt::Key_Home, TB_TOP, 0},
+        {IDC_DOWN, Qt::Key_End, TB_BOTTOM, 100},
     };
     for (const Case& c : cases) {
         // Back to the middle, so that no case depends on the one before. Setting the position
@@ -105,15 +136,8 @@
         PressKey(Slider(c.id), {c.key});
         // Taking the notices also removes them; the check for an empty list after the loop depends
         // on that.
-        std::vector<Notice> heard = m_dialog.Take(c.id);
-        std::vector<int> codes;
-        for (const Notice& n : heard) {
-            codes.push_back(n.code);
-            EXPECT_EQ(n.message, c.message) << c.key;
-            EXPECT_EQ(n.value, c.pos) << c.key;
-        }
-        EXPECT_EQ(codes, c.codes) << c.key;
-        EXPECT_EQ(Slider(c.id)->GetPos(), c.pos) << c.key;
+        SCOPED_TRACE(c.key);
+        ExpectTrack(c.id, c.code, c.pos);
     }
     Slider(IDC_DOWN)->SetPos(0);  // the program's positions are not told
     EXPECT_TRUE(m_dialog.Take(IDC_DOWN).empty());
@@ -122,37 +146,54 @@
     EXPECT_TRUE(slider->invertedAppearance());
 }
 
+// The sizes given to a trackbar decide how far its keys go, and a move that would pass an end
+// stops there with its usual code: 93 + 20 gives 100 and 1 - 3 gives 0.
+TEST_F(SliderSpin, TrackbarKeysGoByTheSizesGivenAndStopAtTheEnds)
+{
+    for (UINT id : {IDC_ACROSS, IDC_DOWN}) {
+        SCOPED_TRACE(id);
+        const int forward = id == IDC_DOWN ? Qt::Key_Down : Qt::Key_Right;
+        const int back = id == IDC_DOWN ? Qt::Key_Up : Qt::Key_Left;
+        Slider(id)->SetLineSize(3);
+        Slider(id)->SetPageSize(20);
+        Slider(id)->SetPos(50);
+        PressKey(Slider(id), {forward});
+        ExpectTrack(id, TB_LINEDOWN, 53);
+        for (int pos : {73, 93, 100}) {
+            PressKey(Slider(id), {Qt::Key_PageDown});
+            ExpectTrack(id, TB_PAGEDOWN, pos);
+        }
+        Slider(id)->SetPos(1);
+        PressKey(Slider(id), {back});
+        ExpectTrack(id, TB_LINEUP, 0);
+    }
+}
+
 // Walks one spin through its whole range of answers, each part going on from the position the last
 // one left: 10, 11, 10, 9, then 109, 999 and 998.
 TEST_F(SliderSpin, ArrowKeysInTheBuddyStepAndTheParentMayRefuseOrChangeAStep)
 {
     CWnd* buddy = m_dialog.GetDlgItem(IDC_BUDDY);
     PressKey(buddy, {Qt::Key_Up});
-    EXPECT_EQ(m_dialog.GetDlgItemText(IDC_BUDDY), "11");
+    ExpectStep(IDC_SPIN, 10, +1, 11);
     PressKey(buddy, {Qt::Key_Down});
+    ExpectStep(IDC_SPIN, 11, -1, 10);
     PressKey(buddy, {Qt::Key_Down});
-    // The position is in the low word; the high word is the error flag, which is checked further
-    // down.
-    EXPECT_EQ(LOWORD(Spin(IDC_SPIN)->GetPos()), 9);
-    std::vector<Notice> heard = m_dialog.Take(IDC_SPIN);
-    // Three steps with two notices each. UDN_DELTAPOS comes first with the old position and the
-    // step, then WM_VSCROLL with the new position, so the even entries are the questions and the
-    // odd ones the results.
-    ASSERT_EQ(heard.size(), 6u);
-    EXPECT_EQ(heard[0], (Notice{WM_NOTIFY, IDC_SPIN, int(UDN_DELTAPOS), 10, 1}));
-    EXPECT_EQ(heard[1], (Notice{WM_VSCROLL, IDC_SPIN, int(SB_THUMBPOSITION), 11, 0}));
-    // The third step starts from 10, after 10 + 1 = 11 and 11 - 1 = 10, and goes down by one.
-    EXPECT_EQ(heard[4], (Notice{WM_NOTIFY, IDC_SPIN, int(UDN_DELTAPOS), 10, -1}));
+    ExpectStep(IDC_SPIN, 10, -1, 9);
 
     // A non-zero answer to UDN_DELTAPOS refuses the step, so the text stays at 9.
     m_dialog.m_deltaAnswer = 1;
     Spin(IDC_SPIN)->Step(+1);
     EXPECT_EQ(m_dialog.GetDlgItemText(IDC_BUDDY), "9") << "refused";
+    // The parent was asked, and no WM_VSCROLL follows for a step that was not made.
+    EXPECT_EQ(m_dialog.Take(IDC_SPIN),
+              (std::vector<Notice>{Notice{WM_NOTIFY, IDC_SPIN, int(UDN_DELTAPOS), 9, 1}}));
     m_dialog.m_deltaAnswer = 0;
-    // The parent writes its own step into the notice: 9 + 100 = 109 instead of 10.
+    // The parent writes its own step into the notice: 9 + 100 = 109 instead of 10. The dialog
+    // notes the question before it changes it, so the control's own +1 is what was heard.
     m_dialog.m_deltaOverride = 100;
     Spin(IDC_SPIN)->Step(+1);
-    EXPECT_EQ(m_dialog.GetDlgItemText(IDC_BUDDY), "109") << "the parent's step is taken";
+    ExpectStep(IDC_SPIN, 9, +1, 109);
     // Zero leaves the control's step as it is; the last step of this test moves by its plain -1
     // again.
     m_dialog.m_deltaOverride = 0;
@@ -164,21 +205,25 @@
     // position.
     m_dialog.SetDlgItemText(IDC_BUDDY, "12x");
     EXPECT_EQ(Spin(IDC_SPIN)->GetPos(), DWORD(MAKELONG(999, 1)));
+    // What the parent hears of the step that had no room to move is left open here.
+    m_dialog.Take(IDC_SPIN);
     // Counts from 999, the last good position, and not from the 12 that the text begins with.
     Spin(IDC_SPIN)->Step(-1);
-    EXPECT_EQ(m_dialog.GetDlgItemText(IDC_BUDDY), "998");
+    ExpectStep(IDC_SPIN, 999, -1, 998);
 }
 
 TEST_F(SliderSpin, WrappingGoesOnFromTheOtherEnd)
 {
     // From 4, the upper end, up to 1; the step down after it goes from 1 back to 4.
     Spin(IDC_WRAP_SPIN)->Step(+1);
-    EXPECT_EQ(m_dialog.GetDlgItemText(IDC_WRAP_BUDDY), "1");
+    // The question names the step of one, not the jump across the range.
+    ExpectStep(IDC_WRAP_SPIN, 4, +1, 1);
     Spin(IDC_WRAP_SPIN)->Step(-1);
-    EXPECT_EQ(m_dialog.GetDlgItemText(IDC_WRAP_BUDDY), "4");
-    // Without UDS_ARROWKEYS the buddy keeps its keys.
+    ExpectStep(IDC_WRAP_SPIN, 1, -1, 4);
+    // Without UDS_ARROWKEYS the buddy keeps its keys, and the parent is not even asked.
     PressKey(m_dialog.GetDlgItem(IDC_WRAP_BUDDY), {Qt::Key_Up});
     EXPECT_EQ(m_dialog.GetDlgItemText(IDC_WRAP_BUDDY), "4");
+    EXPECT_TRUE(m_dialog.Take(IDC_WRAP_SPIN).empty());
 }
 
 TEST_F(SliderSpin, HoldingAKeyAcceleratesByTheTimeHeld)
@@ -191,14 +236,17 @@
         int step;
     } cases[] = {{0, 1}, {1999, 1}, {2000, 5}, {4999, 5}, {5000, 20}, {60000, 20}};
     PressKey(buddy, {Qt::Key_Up});  // goes down at 1000 ms
+    ExpectStep(IDC_SPIN, 10, +1, 11);
     int expected = 11;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.heldMs);
         m_now = 1000 + c.heldMs;
         // The last field marks the press as an auto-repeat, which carries on the hold begun above;
         // a plain press would start the time again.
         SendKey(buddy->GetWidget(), QEvent::KeyPress, {Qt::Key_Up, Qt::NoModifier, {}, 0, true});
+        // The parent is asked about the grown step, once, and not about several steps of one.
+        ExpectStep(IDC_SPIN, expected, c.step, expected + c.step);
         expected += c.step;
-        EXPECT_EQ(m_dialog.GetDlgItemText(IDC_BUDDY), CString(std::to_string(expected))) << c.heldMs;
     }
     // A new press starts again at one; the table is the owner's to change.
     const UDACCEL table[] = {{1, 50}, {0, 2}};
@@ -208,12 +256,12 @@
     Spin(IDC_SPIN)->SetPos(10);
     // The step for a fresh press is now 2, so 10 becomes 8.
     PressKey(buddy, {Qt::Key_Down});
-    EXPECT_EQ(m_dialog.GetDlgItemText(IDC_BUDDY), "8");
+    ExpectStep(IDC_SPIN, 10, -2, 8);
     // One second held reaches the entry with step 50: 8 - 50 is below the range, so the position
-    // stops at 1.
+    // stops at 1. The parent is asked before the move, with the whole step.
     m_now += 1000;
     SendKey(buddy->GetWidget(), QEvent::KeyPress, {Qt::Key_Down, Qt::NoModifier, {}, 0, true});
-    EXPECT_EQ(m_dialog.GetDlgItemText(IDC_BUDDY), "1") << "clamped at the range's end";
+    ExpectStep(IDC_SPIN, 8, -50, 1);
     // A table with no entries is refused.
     EXPECT_FALSE(Spin(IDC_SPIN)->SetAccel(0, table));
 }
@@ -225,10 +273,32 @@
     // The first button found is the up arrow and the second the down arrow, so the position goes
     // 10, 11, 10, 9.
     arrows[0]->click();
-    EXPECT_EQ(m_dialog.GetDlgItemText(IDC_BUDDY), "11");
+    ExpectStep(IDC_SPIN, 10, +1, 11);
     arrows[1]->click();
+    ExpectStep(IDC_SPIN, 11, -1, 10);
     arrows[1]->click();
-    EXPECT_EQ(m_dialog.GetDlgItemText(IDC_BUDDY), "9");
+    ExpectStep(IDC_SPIN, 10, -1, 9);
+}
+
+// The buddy's text is the position: a good number in it is where the next step starts, and one
+// outside 1 to 999 is an error just as text that is no number.
+TEST_F(SliderSpin, StepsCountFromTheNumberInTheBuddy)
+{
+    m_dialog.SetDlgItemText(IDC_BUDDY, "25");
+    EXPECT_EQ(Spin(IDC_SPIN)->GetPos(), DWORD(MAKELONG(25, 0)));
+    EXPECT_TRUE(m_dialog.Take(IDC_SPIN).empty()) << "a new text is no step";
+    Spin(IDC_SPIN)->Step(+1);
+    ExpectStep(IDC_SPIN, 25, +1, 26);
+    for (const char* text : {"0", "1000", "abc"}) {
+        SCOPED_TRACE(text);
+        // The last good position, set anew so that no round depends on the one before.
+        Spin(IDC_SPIN)->SetPos(40);
+        m_dialog.SetDlgItemText(IDC_BUDDY, text);
+        EXPECT_EQ(LOWORD(Spin(IDC_SPIN)->GetPos()), 40);
+        EXPECT_NE(HIWORD(Spin(IDC_SPIN)->GetPos()), 0);
+        Spin(IDC_SPIN)->Step(-1);
+        ExpectStep(IDC_SPIN, 40, -1, 39);
+    }
 }
 
 }  // namespace
